In the run-length bitmap decoder, the loop that reads the codes also looks after the drawing position, the flipping of rows, the clipping at the row's end and the record that the last row is finished. A coded run repeats one or two colours, yet each of its pixels goes through its own index extraction, palette lookup and row calculation. Please separate the drawing from the reading of the codes, so that each can be followed alone, and settle a run's colours once per run. Decoded pictures and cut-short results must stay exactly as they are.

The decoding function holds the output surface, the position `x` and `y`, and the flag `lastRowDone` as loose local variables. Two lambdas capture them by reference: `ranOut` reads the flag and the row, and `draw` changes `x` and the flag. The branches for the end of a line and for a delta assign `x` and `y` directly. To check one rule, for instance that `x` never passes the width, I have to read the whole loop.

The `draw` lambda is general because it takes a callable that gives a colour index for each pixel. That suits an absolute run, where each pixel has its own index. An encoded run has a single value byte, which means one colour at 8 bits and two alternating colours at 4 bits. Even so, the present code calls `indexAt` and looks in `palette` again for each pixel it draws, and `picture.at` repeats the row multiplication each time. A run can ask for 255 pixels, so the same answer may be computed 255 times.

I want one small class that owns the surface, the position and the last-row flag, and that offers the few operations the codes need: draw a run, draw listed pixels, end a line, skip. I call it `Drawing`. The loop then only reads bytes and decides which operation they mean. `Codes` already owns the reading position in the same way, so the file gets a matching pair: one object for where the input is, and one for where the output is.

A lighter option is to keep the lambdas and add a second one for encoded runs. It would remove the repeated lookups, but the clipping and the last-row rule would then be written twice, and the position would still be open to every branch. I could also move the whole loop into the class, but that would mix the byte handling back in with the drawing, which is the very thing I want to separate.

For an encoded run, the loop works out two colours from the value byte. At 4 bits these are the palette entries of the high half and the low half. At 8 bits both are the entry of the whole byte, because I pass pixel 0 to `indexAt` for both. `drawRun` fills the clipped length with the first colour and, if the second differs, overwrites the odd positions. So an 8-bit run is a single `std::fill_n`. A 4-bit run with two colours writes its odd pixels twice, which is a small price for such a plain loop, and probably still cheaper than a lookup for each pixel.

Take a picture 4 pixels wide and 3 rows high at 8 bits, with an encoded run of 6 pixels of index 1 at the start of the first stored row. Today the loop stops at `i` equal to 4 because `x + i < h.width` fails, and `x` becomes the smaller of 6 and 4, which is 4. In the new form the drawn length is the smaller of 6 and 4 - 0, so four pixels get `palette[1]` and `x_` goes from 0 to 4. The pixels and the position are the same.

Now take 4 bits, a width of 8, and a run of 5 pixels with the value byte 0x12. At present the indices come out one by one as 1, 2, 1, 2, 1. In the new form the first colour is `palette[1]` and the second is `palette[2]`. Five pixels are filled with the first, then the pixels at offsets 1 and 3 are overwritten with the second. The row reads the same, and there are two palette lookups instead of five.

The row flip has to survive the move. `y` counts rows in the order they are stored, so a bitmap with a positive height puts stored row 0 at the bottom. In the 4 by 3 picture that is surface row 2, and its first pixel is at offset 8 of the row-major vector. With a negative height, stored row 0 is surface row 0, at offset 0. `place` does this calculation once per run and returns a pointer, since the pixels of one run are contiguous.

A full row needs care with that pointer. If the codes fill stored row 0 of the same bottom-up picture and then give another run without an end of line, `x_` is 4 and the pointer is at offset 12, one past the last of the 12 pixels. Forming that pointer is allowed, and the drawn length is the smaller of the run's count and 0, so nothing is written through it. Taking the address through `at` would instead index an element that does not exist, so I start from `data()`.

The clipped length must never be negative, which requires `x_` to stay at or below the width. It starts at 0, `advance` adds at most the room left in the row, a skip stops at the last column, and an end of line returns to 0. With the position private to the class, these are the only ways it can change. `y_` stays below the number of rows whenever something is drawn, because the loop condition is checked before each code.

The last-row flag has to remain a stored value and cannot be derived from the position. Suppose the last row of the 4 by 3 picture is complete, so `x` is 4 and `y` is 2, and then a delta of 0 and 0 follows. The delta sets `x` to the smaller of 4 and 3, which is 3, and the position no longer looks finished. Today `lastRowDone` stays true, so data that ends there still gives the picture. `advance` keeps the same sticky rule, and `skip` leaves the flag alone.

An absolute run that the data cuts short keeps its behaviour too. The loop still works out how many pixels the held bytes contain and draws the smaller of that and the run's count before it tests whether the bytes ran out. `drawPixels` takes that count together with the bytes, so it reads no further than what is held. When the codes run out, `ranOut` still gives the finished picture or a `RunLengthCutShort` with the row counted from 1.

The function's signature and its result type stay the same, and so do the results for the picture file reader and the fuzz target that call it. The table type gets a name, `Palette`, because it is now also a parameter type. I include `<utility>` because `std::move` is used directly. `take` moves the surface out of the drawing, and both places that call it return straight away, so the emptied object is not used again.

The existing tests should pass as they stand, since no result changes. The cases that matter most for this work are a 4-bit run of odd length with two different halves, a run that crosses the row's end, a further run on a row that is already full, both row orders, and a delta after the last row is complete followed by the end of the data. Whether each of these is covered already still has to be checked. The fuzz target is also worth running with an address checker, because the drawing now writes through a pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,77 @@
     return i % 2 ? b & 0x0F : b >> 4;
 }
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// The picture as the codes draw it, black where they have not, and the place they have reached.
+// Its rows count in the order they are stored: bottom up unless the height is negative.
+class Drawing {
+public:
+    Drawing(const BitmapHeader& h, std::int64_t rows)
+        : width_(h.width), rows_(rows), topDown_(h.height < 0),
+          picture_(int(h.width), int(rows), kBlack) {}
+
+    std::int64_t row() const { return y_; }
+    bool pastLastRow() const { return y_ >= rows_; }
+    // Once the codes have reached the end of the last row, the file holds every pixel.
+    bool lastRowDone() const { return lastRowDone_; }
+
+    // Draws `count` pixels, `first` and `second` in turn, as far as the row goes.
+    void drawRun(std::int64_t count, std::uint32_t first, std::uint32_t second) {
+        std::uint32_t* const to = place();
+        const std::int64_t drawn = std::min(count, width_ - x_);
+        std::fill_n(to, drawn, first);
+        if (second != first) {
+            for (std::int64_t i = 1; i < drawn; i += 2)
+                to[i] = second;
+        }
+        advance(drawn);
+    }
+
+    // Draws the first `count` pixels that `codes` lists, as far as the row goes.
+    void drawPixels(std::int64_t count, std::string_view codes, const Palette& palette,
+                    bool fourBits) {
+        std::uint32_t* const to = place();
+        const std::int64_t drawn = std::min(count, width_ - x_);
+        for (std::int64_t i = 0; i < drawn; ++i)
+            to[i] = palette[indexAt(codes, std::size_t(i), fourBits)];
+        advance(drawn);
+    }
+
+    void endLine() {
+        x_ = 0;
+        ++y_;
+    }
+
+    // Moves on without drawing; a step past the last column or row stops at it.
+    void skip(std::int64_t columns, std::int64_t rows) {
+        x_ = std::min(x_ + columns, width_ - 1);
+        y_ = std::min(y_ + rows, rows_ - 1);
+    }
+
+    Surface take() { return std::move(picture_); }
+
+private:
+    // Where the next pixel goes: just past the row's last one when the row is full.
+    std::uint32_t* place() {
+        const std::int64_t row = topDown_ ? y_ : rows_ - 1 - y_;
+        return picture_.pixels.data() + (row * width_ + x_);
+    }
+
+    void advance(std::int64_t drawn) {
+        x_ += drawn;
+        lastRowDone_ = lastRowDone_ || (y_ == rows_ - 1 && x_ == width_);
+    }
+
+    std::int64_t width_;
+    std::int64_t rows_;
+    bool topDown_;
+    Surface picture_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+    bool lastRowDone_ = false;
+};
+
 } // namespace
 
 std::optional<RunLengthPicture> decodeRunLengthBitmap(std::string_view bytes) {
@@ -76,7 +148,7 @@
     if (readerRefuses(h, std::uint64_t(rows)))
         return std::nullopt;
 
-    std::array<std::uint32_t, 256> palette;
+    Palette palette;
     palette.fill(kBlack);
     for (std::uint64_t i = 0; i < h.colours && h.coloursAt + 4 * i + 3 <= bytes.size(); ++i) {
         const std::string_view entry = bytes.substr(h.coloursAt + 4 * i, 3); // blue, green, red
@@ -87,27 +159,15 @@
     const std::string_view data =
         bytes.size() > h.pixelsAt ? bytes.substr(h.pixelsAt) : std::string_view();
     const bool fourBits = h.bits == 4;
-    Surface picture(int(h.width), int(rows), kBlack);
+    Drawing drawing(h, rows);
     Codes codes(data);
-    std::int64_t x = 0;
-    std::int64_t y = 0; // in the order the rows are stored: bottom up unless the height is negative
-    // Once the codes have reached the end of the last row, the file holds every pixel.
-    bool lastRowDone = false;
     // Where the codes run out: the picture, when they have done the last row.
     const auto ranOut = [&]() -> RunLengthPicture {
-        if (lastRowDone)
-            return std::move(picture);
-        return RunLengthCutShort{data.size(), y + 1, rows};
+        if (drawing.lastRowDone())
+            return drawing.take();
+        return RunLengthCutShort{data.size(), drawing.row() + 1, rows};
     };
-    // Draws `count` pixels from x on, of the colour indices `index` gives, as far as the row goes.
-    const auto draw = [&](std::int64_t count, auto index) {
-        const int row = int(h.height < 0 ? y : rows - 1 - y);
-        for (std::int64_t i = 0; i < count && x + i < h.width; ++i)
-            picture.at(int(x + i), row) = palette[index(std::size_t(i))];
-        x = std::min(x + count, h.width);
-        lastRowDone = lastRowDone || (y == rows - 1 && x == h.width);
-    };
-    while (y < rows) {
+    while (!drawing.pastLastRow()) {
         const auto count = codes.take(1);
         if (!count)
             return ranOut();
@@ -115,7 +175,9 @@
             const auto value = codes.take(1);
             if (!value)
                 return ranOut();
-            draw(n, [&](std::size_t i) { return indexAt(*value, fourBits ? i % 2 : 0, fourBits); });
+            // One colour at 8 bits; at 4 the two halves of the byte take turns.
+            drawing.drawRun(n, palette[indexAt(*value, 0, fourBits)],
+                            palette[indexAt(*value, fourBits ? 1 : 0, fourBits)]);
             continue;
         }
         const auto escape = codes.take(1);
@@ -123,27 +185,25 @@
             return ranOut();
         const auto code = std::uint8_t((*escape)[0]);
         if (code == kEndOfLine) {
-            x = 0;
-            ++y;
+            drawing.endLine();
         } else if (code == kEndOfBitmap) {
             break;
         } else if (code == kDelta) {
             const auto step = codes.take(2);
             if (!step)
                 return ranOut();
-            x = std::min<std::int64_t>(x + std::uint8_t((*step)[0]), h.width - 1);
-            y = std::min<std::int64_t>(y + std::uint8_t((*step)[1]), rows - 1);
+            drawing.skip(std::uint8_t((*step)[0]), std::uint8_t((*step)[1]));
         } else {
             // An absolute run of `code` pixels, padded to a whole number of 16-bit words. The
             // pixels the data holds of it are drawn even where it ends in the run.
             const std::size_t used = fourBits ? (code + 1u) / 2 : code;
             const std::string_view run = codes.takeUpTo(used);
             const std::size_t held = fourBits ? 2 * run.size() : run.size();
-            draw(std::int64_t(std::min<std::size_t>(code, held)),
-                 [&](std::size_t i) { return indexAt(run, i, fourBits); });
+            drawing.drawPixels(std::int64_t(std::min<std::size_t>(code, held)), run, palette,
+                               fourBits);
             if (run.size() < used || !codes.take(used % 2))
                 return ranOut();
         }
     }
-    return picture;
-}
+    return drawing.take();
+}
